When the owner falls behind, unread events pile up in the link check exchange, and at `EventRoom` the workers stop taking checks. Much of that backlog can be progress steps of checks that already have a later event waiting, so outdated steps hold the workers back and the owner has to read through them to catch up. Once the backlog grows past `EventRoom`, outdated steps should be discarded, while final results and each check's latest event stay, in order. An owner that is that far behind will therefore no longer see every step. Smaller backlogs should be delivered unchanged.

While it is open, the exchange queues every event it is given. `postLocked` appends the whole batch to `m_events`, whatever the events are and however many are already unread. `TakeCheck` then compares `m_events.size()` with `EventRoom`, which is 4096, and from that size on it sets `m_workersHeld` and hands out nothing. The limit therefore counts progress steps and results alike.

A step and a result are not worth the same. A Connecting or Retrieve event says how far a check has come, and it is outdated as soon as a later event of the same token is waiting behind it. A Done event carries the `TLinkCheckResult`, so it has to reach the owner. While the owner keeps up, the steps are useful as live progress. Once thousands of events are unread, the overtaken steps only take up room and reading time.

Take 1365 ended checks with three unread events each, which is a backlog of 4095. One Connecting event of another check makes it 4096, and `TakeCheck` holds the workers. When that check ends, its Done event makes it 4097. Today the backlog stays at 4097, and `TakeEvent` reports `roomAgain` only when 2048 events are left, after 2049 reads. Only 1366 of the 4097 events are results.

What I want is a sweep that runs when a batch takes the backlog past `EventRoom`. It drops each step that has a later unread event with the same token. In the example, the final Done event triggers it, and 4097 events shrink to 1366, one per check. The next `TakeCheck` no longer stops at the `EventRoom` test, and the owner has 1366 events to read instead of 4097.

The sweep belongs in `postLocked`, because that is where `m_events` grows and the mutex is already held. Filtering in `TakeEvent` would look simpler, but the backlog would still count in full against `EventRoom`, so the workers would be held just as early. It would also need a search for later events on every read. Sweeping in `TakeCheck` would repeat the work each time a held worker asks again.

I also don't want to discard overtaken steps at every size. An owner that is only a little behind gets each step today, and there is no reason to take that away. The trigger is therefore strict: a backlog of exactly 4096 is still allowed and still holds the workers, and only a batch that goes beyond it starts a sweep. With 4095 unread and one event coming in, nothing is dropped. With 4096 unread and one coming in, the sweep runs.

A backlog that is already past the limit should not be swept again on each post. That can happen when one batch brings 5000 Done events to an empty queue: the sweep looks at 5000 events and drops none, and today's result is also 5000 unread events. Another scan for each following post would cost time under the mutex for little gain. So the condition asks whether the batch crosses the limit, which is false when more than 4096 events are unread beforehand. Steps that arrive above the limit stay until a later crossing.

For the sweep itself, I walk the deque from the back and remember the tokens seen so far in a `QSet`. A step whose token has been seen is overtaken. Everything else moves towards the back, and the leftover front is erased at the end. This takes one pass, keeps the surviving events in order and needs no second container of events. The move has to be skipped while the read and write positions are the same, so that no event is moved onto itself.

The wake logic is safe with this. The last event of each token always survives, so a sweep can't empty `m_events`, and a wake that is already posted still finds something to read. The `m_wakePosted` test after the append can stay as it is.

The hold logic needs a closer look, because a sweep can make room while `m_workersHeld` is still set. I leave the flag alone there, since some worker may have been turned away and may be idle. `TakeEvent` tests the flag after each pop, so with 1366 events left the first read leaves 1365, which is below 2048, and `roomAgain` turns true at once. A worker that still has checks running probably asks again when one of them ends, and can go on even before the owner reads.

There are two consequences to accept. The backlog can now hold more results at the limit, because steps no longer take up most of the places, so its memory use can be higher than today with the same `EventRoom`. The workers are still held at 4096 unread events, so the bound itself remains. The other consequence is that a late owner may see a check's Done event without its Connecting event. The owner reads events in a loop until none is left and probably uses steps only for progress display, but that still has to be checked in the link checker.

A test should pin down both sides of the limit. At exactly `EventRoom` events, including overtaken steps, every event should come back in order. One event more should leave only the Done events and the latest step of each unfinished check, still in order. It should also fill the backlog until `TakeCheck` returns nullopt, cause a sweep, and confirm that the next `TakeEvent` sets `roomAgain`. A last case should post more than `EventRoom` Done events with the same token and expect all of them back.

@@ -4,14 +4,57 @@
  * Finish, which also frees the host's slot in the queue. The owner must read with TakeEvent until
  * it gets nullopt, since that arms the next wake. Time-outs noted in Finish can mark a host as
  * silent until Clear or ForgetSilentHosts.
+ *
+ * An owner that falls far behind does not get every step: when the unread events pass EventRoom,
+ * the steps that a later event of the same check has overtaken are dropped. Done events carry the
+ * results and are not dropped for room.
  */
 #include "web/link_check_exchange.h"
 
 #include "system/status_text.h"
 
 #include <QMutexLocker>
+#include <QSet>
 
 #include <algorithm>
+#include <deque>
+
+namespace {
+
+// A step only tells how far a check has come; the result arrives with Done.
+bool IsStep(const TLinkCheckEvent& event)
+{
+    return event.Stage != TLinkCheckEvent::TStage::Done;
+}
+
+// True when `adding` more events take a backlog of `unread` events past EventRoom. A backlog that
+// is past it already gives false, so that it is not swept again with every post.
+bool PassesEventRoom(std::size_t unread, std::size_t adding)
+{
+    constexpr std::size_t room = TLinkCheckExchange::EventRoom;
+    return unread <= room && adding > room - unread;
+}
+
+// Drops the steps that have a later event of the same check behind them. The other events keep
+// their order, and the last event of each check always stays.
+void DropOvertakenSteps(std::deque<TLinkCheckEvent>& events)
+{
+    QSet<quint64> seen;
+    // From the back, so that a check's later events are known before its earlier ones. The kept
+    // events gather at the back, and what is left over at the front goes in one piece.
+    auto write = events.rbegin();
+    for (auto read = events.rbegin(); read != events.rend(); ++read) {
+        if (IsStep(*read) && seen.contains(read->Token))
+            continue;
+        seen.insert(read->Token);
+        if (write != read)
+            *write = std::move(*read);
+        ++write;
+    }
+    events.erase(events.begin(), write.base());
+}
+
+}  // namespace
 
 TLinkCheckExchange::TLinkCheckExchange(int workers, std::function<void()> wakeOwner)
     : m_wakeOwner(std::move(wakeOwner))
@@ -78,6 +121,8 @@
     m_events.pop_front();
     // Held workers resume at half of EventRoom, 2048 unread events, so they do not stop and start
     // around the limit. roomAgain is not reset here; the caller sets it to false beforehand.
+    // Dropped steps can bring the backlog below that half between two reads; the next read then
+    // reports the room.
     if (m_workersHeld && m_events.size() <= EventRoom / 2) {
         m_workersHeld = false;
         roomAgain = true;
@@ -99,6 +144,9 @@
     QMutexLocker lock(&m_mutex);
     if (!m_open || running >= m_workerShare)
         return std::nullopt;
+    // A worker held here may find room when it asks again, even before the owner reads: an event
+    // that takes the backlog past EventRoom makes postLocked drop the overtaken steps. The flag
+    // stays set then, since other workers may still wait for roomAgain.
     if (m_events.size() >= EventRoom) {
         m_workersHeld = true;
         return std::nullopt;
@@ -106,6 +154,8 @@
     return m_queue.TakeNext();
 }
 
+// A step posted here may never reach the owner: it can be dropped once a later event of the same
+// check is waiting too and the owner is far behind.
 void TLinkCheckExchange::Post(std::vector<TLinkCheckEvent> events)
 {
     QMutexLocker lock(&m_mutex);
@@ -150,8 +200,12 @@
 {
     if (!m_open)
         return;
+    const bool passesRoom = PassesEventRoom(m_events.size(), events.size());
     for (TLinkCheckEvent& event : events)
         m_events.push_back(std::move(event));
+    // This never empties m_events, so a wake that is already posted still finds an event.
+    if (passesRoom)
+        DropOvertakenSteps(m_events);
     // The callback runs with m_mutex held and must not call back into this class: the mutex is not
     // recursive and would deadlock.
     if (!m_wakePosted) {
